When an allocation throws while ReadFlat is reading an image with nested values, the element values already filed in the store stay there. Nobody holds their handles, so they take up table slots for the rest of the process. A read that ends in an exception should release the element values it filed, as a refused image already does. Results for valid and invalid images must stay the same.

Reading an array of values or a list files each element in the store before the value around it is complete. Until then the handles exist only in that value's data.children, which is a plain vector: destroying it releases nothing. Node therefore calls ReleaseAll when NodeData returns false. If NodeData throws, for example std::bad_alloc, that call is skipped and the exception destroys the only record of the handles. The two places that call Add have the same gap. They copy the children into held and release held when Add returns 0, but not when Add throws. If the copy itself throws, held never comes into existence.

Take a list of three I32 items where make_unique<Value> throws for the third. The first two items are already filed with one reference each. Today the exception passes through Node, both items stay in the store, and Live() remains two higher than before the call. With the change, Node catches the exception, releases both handles and rethrows, so Live() returns to its earlier value. As a second example, take a top list with one item whose handle is h, where Add throws for the list itself because the slot table cannot grow. Today h stays filed. With the change, h is in held when the exception arrives and is released before the exception goes on.

For the Add step I want one member function, File, used for both nested elements and the top value, because both need the same cleanup. It moves the children into held first, which allocates nothing, and only then copies them back into the value inside the try block. Whichever step throws, held has the full set of handles. Ownership stays separate: File releases what the element holds, and the enclosing Node releases the element's siblings, so no handle is released twice.

A guard object that releases in its destructor would also work, but ReleaseAll probably needs memory of its own when it walks nested values. A second exception leaving a destructor would terminate the process, whereas one thrown from a catch block simply propagates. I also rethrow instead of returning 0, so ReadFlat's callers still see the exception they see today. hvReadFlat runs the read through hv::Locked with 0 as its first argument, which probably turns an exception into that 0, though this still has to be checked.

The ordinary paths keep their results. Trailing bytes still release the children and give 0; at that point the value still owns them, so no copy is needed. A full table still gives 0 with the children released. A test should make a single allocation fail at each successive point while reading a nested image, and check that Live() matches its value before the call every time. It should also check that the same image reads normally once allocations succeed.

@@ -51,11 +51,34 @@
     {
         // Moving the handles out leaves the value without any, and each one that was filed loses
         // the single reference its Add gave it.
-        if (!NodeData(value, depth)) {
+        try {
+            if (NodeData(value, depth))
+                return true;
+        } catch (...) {
             store_.ReleaseAll(std::move(value.data.children));
-            return false;
-        }
-        return true;
+            throw;
+        }
+        store_.ReleaseAll(std::move(value.data.children));
+        return false;
+    }
+
+    // Files a value that Node has read; 0 when the table is full. When filing fails or throws, the
+    // element values it holds are released, because their handles would be lost with it.
+    HVALUE File(std::unique_ptr<Value> value)
+    {
+        // The move allocates nothing, so held has the handles whichever later step throws.
+        std::vector<HVALUE> held = std::move(value->data.children);
+        HVALUE handle = 0;
+        try {
+            value->data.children = held;
+            handle = store_.Add(std::move(value));
+        } catch (...) {
+            store_.ReleaseAll(std::move(held));
+            throw;
+        }
+        if (handle == 0)
+            store_.ReleaseAll(std::move(held));
+        return handle;
     }
 
 private:
@@ -99,14 +122,9 @@
             auto element = std::make_unique<Value>();
             if (!Node(*element, depth + 1))
                 return false;
-            // The element's handles are copied before Add takes the element, so that its nested
-            // values can still be released if Add returns 0.
-            std::vector<HVALUE> held = element->data.children;
-            const HVALUE handle = store_.Add(std::move(element));
-            if (handle == 0) {
-                store_.ReleaseAll(std::move(held));
-                return false;
-            }
+            const HVALUE handle = File(std::move(element));
+            if (handle == 0)
+                return false;
             // Only handles that Add filed go into children, which is what the release in Node
             // relies on.
             data.children.push_back(handle);
@@ -213,17 +231,11 @@
     auto value = std::make_unique<Value>();
     if (!reader.Header() || !reader.Node(*value, 0))
         return 0;
-    // The child handles are copied before the value moves into Add, because trailing bytes or a
-    // failed Add must still release them.
-    std::vector<HVALUE> held = value->data.children;
     if (!reader.AtEnd()) {
-        store.ReleaseAll(std::move(held));
+        store.ReleaseAll(std::move(value->data.children));
         return 0;
     }
-    const HVALUE handle = store.Add(std::move(value));
-    if (handle == 0)
-        store.ReleaseAll(std::move(held));
-    return handle;
+    return reader.File(std::move(value));
 }
 
 } // namespace hv
